The tests for hook records check ReplacedTestSeams only on a record whose members are all test seams, and they check a joined list only by its size and record names. A mistake that reports an ordinary hook as a seam, or that loses a joined record's members, would pass unnoticed, although a program's start-up test relies on both. Extend the tests so that hooks and seams are told apart within one record and across joined records. Also cover a hook or seam put back to its default, and a seam set to nullptr. Existing checks stay as they are.

A hook record is checked by two reports. EmptyHooks names the members that a program must fill and has not, and ReplacedTestSeams names the test seams that no longer hold the library's own work. The header describes a start-up test that runs over the union of several libraries' lists, so each report has to pick out its own kind of member from a mixture. The present tests give each kind its own record and never put the two together.

The clearest gap is in ReplacedTestSeams. Its present checks use gSeamHooks, where both ask and noWork are seams. An implementation that ignored the testSeam flag and reported any member away from its default, or with an empty default, would still return gSeamHooks.ask and gSeamHooks.noWork there. Nothing would fail, yet such a function would name almost every ordinary hook in a real program.

The cheapest way to close that gap is to ask the seam question of the ordinary records the tests already build. In the first test, the record named a has its required members filled and the record named b is untouched, so ReplacedTestSeams over the two must return an empty list. With the testSeam flag ignored, the same call would return a.draw, a.ask and more. The say hook, once it holds Speak, makes the same point for a member with a default of its own.

Those additions still keep the kinds in separate records, so I also want one record that holds both. MixedHooks has a required draw, a required say that starts at KeepQuiet, a seam ask that starts at AskTheUser, and an optional count. Changing kSampleMembers or kSeamMembers to hold both kinds would be shorter, but it would alter what the existing tests expect, and those checks should stay exactly as they are.

The values for that record are easy to follow. Freshly made, EmptyHooks gives gMixedHooks.draw and gMixedHooks.say, and ReplacedTestSeams gives nothing. With ask set to ScriptedYes, the first list is unchanged and the second becomes gMixedHooks.ask. After draw and say are filled, the first list is empty and the second still names gMixedHooks.ask. Putting AskTheUser back empties the second list too. The seam therefore changes only the seam report, and the two hooks change only the report of empty members.

Going back to a default deserves a check of its own. The say test moves from KeepQuiet to nullptr and then to Speak, but it never returns. If say is set to KeepQuiet again, it must count as empty again, because the comparison is with the record's default and not with whether somebody once assigned the member. The seam has the same property in the other direction: after AskTheUser is put back into ask, only gSeamHooks.noWork should remain in the report.

A seam set to nullptr is the edge case where the two reports could most easily be confused. The member is literally empty, but its table entry carries a reason, so no program has to fill it and EmptyHooks must stay silent. It also no longer holds its default, so ReplacedTestSeams must name it. I check both answers while ask is nullptr. The noWork seam stays in that report throughout, since its own default is empty.

The joined list has a different weakness. Today the test asserts that there are three entries named a, b and c, and nothing else about them. A JoinHookRecords that carried over the names but dropped the members or the count would satisfy those lines. Comparing each field of HookRecordInfo would catch that, but it would tie the test to the struct's layout. Running EmptyHooks over the joined list tests what a program actually needs from it.

For the three untouched records, that call should return a.draw, a.count, b.draw, b.count and c.say. Then I fill a.draw and c.say on the original objects and ask again without joining again, which should leave a.count, b.draw and b.count. This works because HookRecordInfo stores a pointer to the record, so a later assignment shows through. It matters because a program may well build its list before its install function has run.

The seam report needs the same treatment over a joined list. I join a plain record with a list that holds a mixed record and a seam record. At the start only seams.noWork is reported, and after mixed.ask is scripted the result is mixed.ask followed by seams.noWork. The expected order across records assumes that both functions walk the list from front to back. The header promises order only within a record, so this is an inference, but it is probably how they are written.

Function identity also needs care, because these checks depend on pointers being different. Two functions with identical bodies may be merged by some linkers, and then a replaced member would look untouched. I therefore reuse AskTheUser with ScriptedYes and KeepQuiet with Speak, pairs that the present checks already rely on being distinct, instead of writing new stubs. The opening comment speaks only of empty and optional members, so it should also say how seams are reported. No header or library code has to change for any of this.

@@ -1,6 +1,8 @@
 // A hook record's names table finds the members left empty that a program
 // must fill, and lets the optional ones stay empty; a member that starts with
-// a default of its own counts as empty until something else is put there.
+// a default of its own counts as empty until something else is put there. A
+// test seam is never reported as empty, only as replaced, and the two reports
+// stay apart when one record holds both kinds or several records are joined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,9 @@
   SampleHooks none;
   EXPECT_EQ(EmptyHooks({HookRecordOf("a", hooks, kSampleMembers), HookRecordOf("b", none, kSampleMembers)}),
             (std::vector<std::string>{"b.draw", "b.count"}));
+  // None of these members is a test seam, filled or not.
+  EXPECT_EQ(ReplacedTestSeams({HookRecordOf("a", hooks, kSampleMembers), HookRecordOf("b", none, kSampleMembers)}),
+            std::vector<std::string>{});
 }
 
 int gSpoken = 0;
@@ -58,6 +63,11 @@
             (std::vector<std::string>{"gDefaultedHooks.say"}));
   hooks.say = Speak;
   EXPECT_EQ(EmptyHooks(HookRecordOf("gDefaultedHooks", hooks, kDefaultedMembers)), std::vector<std::string>{});
+  // A hook away from its default is filled, not a replaced seam.
+  EXPECT_EQ(ReplacedTestSeams({HookRecordOf("gDefaultedHooks", hooks, kDefaultedMembers)}), std::vector<std::string>{});
+  hooks.say = KeepQuiet;  // back at the default, so empty again
+  EXPECT_EQ(EmptyHooks(HookRecordOf("gDefaultedHooks", hooks, kDefaultedMembers)),
+            (std::vector<std::string>{"gDefaultedHooks.say"}));
 }
 
 bool gSeamAnswer = true;
@@ -84,6 +94,44 @@
   hooks.noWork = ScriptedYes;
   hooks.ask = ScriptedYes;  // what only a test may do
   EXPECT_EQ(ReplacedTestSeams(records), (std::vector<std::string>{"gSeamHooks.ask", "gSeamHooks.noWork"}));
+  // A seam set to nullptr has lost the library's work, yet no program must fill it.
+  hooks.ask = nullptr;
+  EXPECT_EQ(ReplacedTestSeams(records), (std::vector<std::string>{"gSeamHooks.ask", "gSeamHooks.noWork"}));
+  EXPECT_EQ(EmptyHooks(records), std::vector<std::string>{});
+  hooks.ask = AskTheUser;  // the library's own work again
+  EXPECT_EQ(ReplacedTestSeams(records), (std::vector<std::string>{"gSeamHooks.noWork"}));
+}
+
+struct MixedHooks {
+  void (*draw)(int) = nullptr;
+  void (*say)() = KeepQuiet;
+  bool (*ask)() = AskTheUser;
+  int (*count)(const char*) = nullptr;
+};
+
+const HookMember kMixedMembers[] = {
+    QUORL_HOOK(MixedHooks, draw, nullptr),
+    QUORL_HOOK(MixedHooks, say, nullptr),
+    QUORL_TEST_SEAM(MixedHooks, ask, "the tests answer the question"),
+    QUORL_HOOK(MixedHooks, count, "nothing is counted without it"),
+};
+
+TEST(HookRecords, TellsHooksFromTestSeamsInOneRecord) {
+  MixedHooks hooks;
+  const std::vector<HookRecordInfo> records = {HookRecordOf("gMixedHooks", hooks, kMixedMembers)};
+  EXPECT_EQ(EmptyHooks(records), (std::vector<std::string>{"gMixedHooks.draw", "gMixedHooks.say"}));
+  EXPECT_EQ(ReplacedTestSeams(records), std::vector<std::string>{});
+  // A scripted seam shows as replaced and leaves the empty hooks as they were.
+  hooks.ask = ScriptedYes;
+  EXPECT_EQ(EmptyHooks(records), (std::vector<std::string>{"gMixedHooks.draw", "gMixedHooks.say"}));
+  EXPECT_EQ(ReplacedTestSeams(records), (std::vector<std::string>{"gMixedHooks.ask"}));
+  // Filling the hooks, as a program does, leaves the seam report as it was.
+  hooks.draw = [](int) {};
+  hooks.say = Speak;
+  EXPECT_EQ(EmptyHooks(records), std::vector<std::string>{});
+  EXPECT_EQ(ReplacedTestSeams(records), (std::vector<std::string>{"gMixedHooks.ask"}));
+  hooks.ask = AskTheUser;
+  EXPECT_EQ(ReplacedTestSeams(records), std::vector<std::string>{});
 }
 
 TEST(HookRecords, JoinsTheRecordsOfSeveralLibraries) {
@@ -97,6 +145,23 @@
   EXPECT_STREQ(joined[0].name, "a");
   EXPECT_STREQ(joined[1].name, "b");
   EXPECT_STREQ(joined[2].name, "c");
+  EXPECT_EQ(EmptyHooks(joined), (std::vector<std::string>{"a.draw", "a.count", "b.draw", "b.count", "c.say"}));
+  // The joined list looks at the records themselves, not at copies of them.
+  a.draw = [](int) {};
+  c.say = Speak;
+  EXPECT_EQ(EmptyHooks(joined), (std::vector<std::string>{"a.count", "b.draw", "b.count"}));
+}
+
+TEST(HookRecords, FindsTheReplacedTestSeamsOfSeveralLibraries) {
+  SampleHooks plain;
+  MixedHooks mixed;
+  SeamHooks seams;
+  const std::vector<HookRecordInfo> joined =
+      JoinHookRecords({{HookRecordOf("plain", plain, kSampleMembers)},
+                       {HookRecordOf("mixed", mixed, kMixedMembers), HookRecordOf("seams", seams, kSeamMembers)}});
+  EXPECT_EQ(ReplacedTestSeams(joined), (std::vector<std::string>{"seams.noWork"}));
+  mixed.ask = ScriptedYes;
+  EXPECT_EQ(ReplacedTestSeams(joined), (std::vector<std::string>{"mixed.ask", "seams.noWork"}));
 }
 
 }  // namespace
